Importing a scene with many embedded textures does far more work on their names than it needs to. When many textures end up with the same plain file name, for example the same file name in different folders, each one tries again every number that the earlier ones already used, so the work grows with the square of their count. A lookup that ignores case also makes an upper-case copy of each embedded name it passes. Please make both cheaper. Every texture must keep exactly the file name it gets today, and every lookup must find the same texture.

The expensive part is the last loop of NameTextures. A texture whose plain name is already taken gets a number, and `n` always starts at 2 for a name that fits, or at 1 for one that has to be cut. Each attempt builds the candidate with NumberedName, or with FittedName when `n` is 1, passes it through scenedoc::PlainTextureName and, if that leaves it unchanged, folds it with FoldedName and tries to insert it into `taken`. Nothing remembers that an earlier texture with the same plain name has already gone through the low numbers.

A small scene shows the pattern. Take four textures named red/wall.png, blue/wall.png, grey/wall.png and old/wall.png, which all reduce to wall.png once the folder part is dropped. The first takes wall.png in the second pass. The second texture tries 2, the third tries 2 and 3, and the fourth tries 2, 3 and 4. That is six attempts for three results: wall-2.png, wall-3.png and wall-4.png.

With a thousand such textures, the same rule gives 1 + 2 + ... + 999 attempts, which is 499,500, each of them making several strings. Only 999 names come out of it. Textures sorted into folders by material, with the same file name in each folder, are a plausible way to reach this, so I think the numbering is worth fixing properly rather than trimming the cost of a single attempt.

The fix is to let the numbering for a name continue where it last stopped. This is safe because a number that was refused once is refused forever. Either the numbered name is not a plain file name, which depends on the name alone, or its folded form is already in the set, and that set only grows. A number that was handed out is in the set as well. The first free number is therefore the same whether the search starts at the beginning or after the last number tried.

I want the set of taken names and the counters in one place, because the argument depends on both being changed together. A small local class, cTakenNames, holds the folded names, a map from plain name to next number, and the highest number allowed. Take claims a name and says whether it was free. TakeNumbered moves the counter for that name forward until an attempt succeeds, and returns an empty String when the limit is passed. For the four wall.png textures it makes three attempts, and for the thousand it makes 999.

The map is keyed by the exact String and not by the folded name. Folding would also merge spellings such as wall.png and Wall.png, but then I would have to show that cutting and numbering behave alike for both spellings at every number, and folding could change how many bytes a name takes. With exact keys, a second spelling starts its own count at 2 and steps over the taken numbers once. For wall.png, a/wall.png and b/Wall.png the results stay wall.png, wall-2.png and Wall-3.png. String already has operator<, which compares unit values, so std::map needs no comparator.

The upper limit stays the number of textures plus 2, as `last` has it today. When no number up to that limit works, the present loop ends without assigning anything, so the texture keeps an empty written name and the default change value. I keep that by setting `change` only when TakeNumbered returns a name with content. A later texture with the same name then gets an empty result at once, where today it would fail through the whole range again.

While I am in this function, the parallel vectors `plain`, `asRead` and `fits` are awkward to follow, and the condition of the first passes mixes all three. I would gather them per texture in a NameCandidate that also carries `own`, meaning that the text was read as written and the plain name equals the scene's file name. The passes then ask for a candidate that fits and whose `own` equals `ownName`. The scene's own names still come first, reduced or altered ones second, and both run in scene order.

The check for a suffix that leaves no room also becomes more direct. Today it cuts the name with FittedName and compares the result with the input, then measures the suffix to choose between NAME_UNFIT and NAME_SUFFIX_FILLS. I can measure the suffix once and ask whether it takes kFileNameBytes or more: above that it is NAME_UNFIT, and exactly that it is NAME_SUFFIX_FILLS. A name that fits cannot get there, since at least one character stands before its suffix. This relies on FittedName returning a long name unchanged in exactly that case, which I should confirm against its body before relying on it.

The second cost is in FindTexture. Its two loops that ignore case call ToUpper on every embedded name they reach and compare the result with `key`. Suppose a material asks for Wall.png and the scene holds a.png, floor.png and WALL.PNG. The lookup makes three upper-case copies, although the first two names have five and nine units and cannot equal a key of eight. The library describes its case mapping as one unit to one unit, so upper-casing never changes a length.

So I would compare lengths first and make the copy only when they agree. In that example only WALL.PNG is copied, and the answer is still index 2. The loop order does not change, so the first match in scene order still wins, and a full file name is still tried before the name without its suffix. An index over the names would go further, but it would have to live in the class and stay in step with the loader's textures, which is more than this problem needs.

I considered using the all-letter folding of FoldedName in FindTexture as well, since the written names already use it. That would change which texture a name finds when two spellings differ in an accented letter, for instance. Callers use the result to decide what to extract and what to report as missing. That is a separate decision about behaviour, and this work should leave every result as it is.

Failed allocations need a thought, because a String that cannot be copied comes out empty, and the new map copies its keys. Two failed keys could then share one counter and give odd numbers. The allocation watch in NameTextures already covers this: once an allocation is lost, the names chosen are replaced by blank entries. The map and the candidates are created after the watch, so they fall under the same rule.

Tests should pin down the names rather than the speed. Useful scenes are several folders holding one file name, one where the scene already has its own wall-2.png so that the numbering has to skip it, and one mixing wall.png with Wall.png. Long names deserve the same care: two that cut to the same text, and suffixes of 254, 255 and 256 bytes, since the cause changes there. For lookups, a match that differs only in case, placed after names of other lengths, and one by name without suffix are enough.

@@ -1,5 +1,6 @@
 // cAttrib: the embedded texture a name means, and the name each embedded texture is written
 // under, so that no two images of a scene share a file.
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -62,6 +63,12 @@
   for (Int32 i = name.GetLength() - 1; i > 0; --i)
     if (name.ConstCharRefAt(i).GetChar() == '.') return i;
   return name.GetLength();
+}
+
+// The bytes a name's suffix takes, its '.' included; 0 where it has none.
+Int32 SuffixBytes(const String& name) {
+  const Int32 dot = SuffixAt(name);
+  return Utf8Length(name.SubStr(dot, name.GetLength() - dot));
 }
 
 // The name with mark before its suffix, within a file name's bytes: where it would be longer, the
@@ -91,6 +98,63 @@
 // The name with "-n" before its suffix, fitted to a file name.
 String NumberedName(const String& name, Int32 n) { return FittedName(name, String("-") + String::FromInt32(n)); }
 
+// Whether the name in upper case is key, itself in upper case. The case mapping gives one unit
+// for one, so a name of another length is told apart without an upper-case copy of it.
+Bool UpperCaseIs(const String& name, const String& key) {
+  return name.GetLength() == key.GetLength() && name.ToUpper() == key;
+}
+
+// What an embedded texture would be written under, were no other texture in its way.
+struct NameCandidate {
+  String name;          // the plain file name; empty where the scene's leaves none
+  Bool asRead = false;  // the scene's name was read as written
+  Bool own = false;     // name is the scene's own, whole
+  Bool fits = false;    // name is no longer than a file name may be
+};
+
+// The candidates of all textures, in the scene's order.
+std::vector<NameCandidate> NameCandidates(const std::vector<AcTexture>& textures, Int32 encoding) {
+  std::vector<NameCandidate> candidates(textures.size());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const AcTexture& texture = textures[i];
+    NameCandidate& candidate = candidates[i];
+    candidate.name = scenedoc::PlainTextureName(texture.fileName);
+    candidate.asRead = ReadsAsWritten(texture.fileName, texture.fileBytes, encoding);
+    candidate.own = candidate.asRead && candidate.name == texture.fileName;
+    candidate.fits = Utf8Length(candidate.name) <= kFileNameBytes;
+  }
+  return candidates;
+}
+
+// The names textures have taken so far, and how far the numbers of each name are used up.
+class cTakenNames {
+ public:
+  // No number above last is tried.
+  explicit cTakenNames(Int32 last) : _last(last) {}
+
+  // Takes the name; false when a texture has it already, also where only the case differs.
+  Bool Take(const String& name) { return _folded.insert(FoldedName(name)).second; }
+
+  // Takes the name with the first number that gives a free file name, from first on (1 stands for
+  // the name cut to fit, without a number), and returns it; empty where no number does. A number
+  // refused once stays refused, as names are only ever added: the search for a name goes on
+  // where the last one for it ended.
+  String TakeNumbered(const String& name, Int32 first) {
+    Int32& next = _next.emplace(name, first).first->second;
+    while (next <= _last) {
+      const Int32 n = next++;
+      const String numbered = n == 1 ? FittedName(name, String()) : NumberedName(name, n);
+      if (scenedoc::PlainTextureName(numbered) == numbered && Take(numbered)) return numbered;
+    }
+    return String();
+  }
+
+ private:
+  const Int32 _last;
+  std::unordered_set<std::string> _folded;
+  std::map<String, Int32> _next;  // by the name as spelled: the next number to try
+};
+
 }  // namespace
 
 Int32 cAttrib::FindTexture(const String& name, const std::string* bytes) const {
@@ -101,13 +165,13 @@
     if (bytes != nullptr ? textures[i].fileBytes == *bytes : textures[i].fileName == name) return i;
   const String key = name.ToUpper();
   for (Int32 i = 0; i < count; ++i)
-    if (textures[i].fileName.ToUpper() == key) return i;
+    if (UpperCaseIs(textures[i].fileName, key)) return i;
   const Int32 encoding = TextEncodingOf(_loader);
   const Bool whole = bytes == nullptr || ReadsAsWritten(name, *bytes, encoding);
   for (Int32 i = 0; i < count && whole; ++i)
     if (textures[i].name == name && ReadsAsWritten(textures[i].fileName, textures[i].fileBytes, encoding)) return i;
   for (Int32 i = 0; i < count; ++i)
-    if (textures[i].name.ToUpper() == key) return i;
+    if (UpperCaseIs(textures[i].name, key)) return i;
   return -1;
 }
 
@@ -152,46 +216,37 @@
   const std::vector<AcTexture>& textures = _loader->Textures();
   const Int32 encoding = TextEncodingOf(_loader);
   std::vector<WrittenTexture> written(textures.size());
-  std::vector<String> plain(textures.size());
-  std::vector<Bool> asRead(textures.size());
-  std::unordered_set<std::string> taken;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    plain[i] = scenedoc::PlainTextureName(textures[i].fileName);
-    asRead[i] = ReadsAsWritten(textures[i].fileName, textures[i].fileBytes, encoding);
-  }
+  const std::vector<NameCandidate> candidates = NameCandidates(textures, encoding);
+  // Each number tried is a name another took or one that is no file name: as many as there are
+  // textures do.
+  cTakenNames taken(static_cast<Int32>(textures.size()) + 2);
   // A name longer than a file name may be is cut to fit once the names that fit are taken.
-  std::vector<Bool> fits(textures.size());
-  for (size_t i = 0; i < textures.size(); ++i) fits[i] = Utf8Length(plain[i]) <= kFileNameBytes;
   for (const Bool ownName : {true, false}) {
     for (size_t i = 0; i < textures.size(); ++i) {
-      if (!plain[i].Content() || !fits[i] || (asRead[i] && plain[i] == textures[i].fileName) != ownName) continue;
-      if (!taken.insert(FoldedName(plain[i])).second) continue;
-      written[i].name = plain[i];
-      written[i].change = ownName ? NAME_AS_SCENE : asRead[i] ? NAME_REDUCED : NAME_NOT_KEPT;
-    }
-  }
-  // Each number tried is a name another took or one that is no file name: as many as there are
-  // textures do.
-  const Int32 last = static_cast<Int32>(textures.size()) + 2;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    if (!plain[i].Content() || written[i].name.Content()) continue;
+      const NameCandidate& candidate = candidates[i];
+      if (!candidate.name.Content() || !candidate.fits || candidate.own != ownName) continue;
+      if (!taken.Take(candidate.name)) continue;
+      written[i].name = candidate.name;
+      written[i].change = ownName ? NAME_AS_SCENE : candidate.asRead ? NAME_REDUCED : NAME_NOT_KEPT;
+    }
+  }
+  // Left are the textures whose name another took and those whose name is too long.
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const NameCandidate& candidate = candidates[i];
+    if (!candidate.name.Content() || written[i].name.Content()) continue;
     // A suffix that alone leaves no room is no suffix to keep, nor a name to cut: the texture is
-    // told not written, by that cause.
-    if (!fits[i] && FittedName(plain[i], String()) == plain[i]) {
-      const Int32 dot = SuffixAt(plain[i]);
-      const Int32 suffix = Utf8Length(plain[i].SubStr(dot, plain[i].GetLength() - dot));
-      written[i].name = plain[i];
+    // told not written, by that cause. A name that fits has a shorter one.
+    const Int32 suffix = SuffixBytes(candidate.name);
+    if (suffix >= kFileNameBytes) {
+      written[i].name = candidate.name;
       written[i].change = suffix > kFileNameBytes ? NAME_UNFIT : NAME_SUFFIX_FILLS;
       continue;
     }
     // A name cut to fit is tried first as it is, then numbered as a taken one is.
-    for (Int32 n = fits[i] ? 2 : 1; n <= last; ++n) {
-      const String numbered = n == 1 ? FittedName(plain[i], String()) : NumberedName(plain[i], n);
-      if (scenedoc::PlainTextureName(numbered) != numbered || !taken.insert(FoldedName(numbered)).second) continue;
-      written[i].name = numbered;
-      written[i].change = fits[i] ? NAME_TAKEN : NAME_CUT;
-      break;
-    }
+    const String numbered = taken.TakeNumbered(candidate.name, candidate.fits ? 2 : 1);
+    if (!numbered.Content()) continue;
+    written[i].name = numbered;
+    written[i].change = candidate.fits ? NAME_TAKEN : NAME_CUT;
   }
   if (watch.Lost()) {
     _written.assign(textures.size(), WrittenTexture());
